The waits in the SpringBoard device tests read fields such as the page control's hidden flag, its tint colours and the first widget stack as if each polled state already had them. A state that lacks one, from a SpringBoard still starting or refusing the request, can abort the whole test program instead of being polled again. Such a state should count as "not there yet", and its content should stay available for the failure message. The readiness check should also require the hidden flag, not only the tint colour. Cover this with cases that need no running device.

The conditions these tests wait on receive the polled state as a `const json&` and index it directly. `coloured`, for instance, evaluates `s["pageControl"]["currentPageIndicatorTintColor"].is_string()`. That reads like a question that can be answered with no, but it only works when both keys exist.

The cause is the const form of `operator[]` in nlohmann::json. The non-const form inserts a null for a missing key. The const form cannot insert anything, so a missing key is undefined behaviour, guarded only by a runtime assertion. With assertions enabled, the program aborts. With them disabled, it reads through an end iterator. Indexing a const array past its end, as `s["widgetStacks"][0]` does when the array is empty, is just as unsafe.

Polling exists because the other process may not be ready, so this matters most in exactly the situation the waits are for. `pollUntil` wraps the probe and the condition in a `try` and turns an exception into another attempt, but an assertion or an invalid read is not an exception. One incomplete answer can therefore end the whole test program, including the tests that have not run yet.

Take the answer `{"ok": false, "error": "starting"}`. Today `coloured` looks up `pageControl`, does not find it, and reaches the undefined case. What I want is a null for the missing value, a false from `is_string()`, and another poll ten milliseconds later.

A second input shows a milder form of the fault. For `{"pageControl": null}` the first lookup succeeds, and the second throws a `type_error` because a null cannot be indexed by a string. `pollUntil` catches it and goes on, but it also replaces `last` with an `unreachable` entry holding the exception text. If the wait then times out, the message claims that SpringBoard could not be reached, although it did answer. With a read that tolerates the null, `last` stays `{"pageControl": null}`, which is what someone reading the failure needs.

I fix this with one small function, `reported`, which takes the state and a JSON pointer and gives either the value at that path or a null. It asks `contains` before it calls `at`, and both accept a pointer that goes through objects and array positions alike. A single path such as `/widgetStacks/0/hidden` therefore covers a missing array, an empty array and an element without the flag. The null is a function-local static, so returning a const reference is safe and no value has to be copied.

Null is a good answer for absence because of how the conditions compare. A JSON null equals neither `true` nor `false`, nor any string or array. `reported(s, "/pageControl/hidden") == false` therefore holds only when the flag is really reported as false, and a missing flag cannot pass for visible dots. The comparisons keep their shape, and for a state that has the fields they give the same result as before.

I considered using `at` with plain keys and letting its exception reach `pollUntil`. That would stop the abort, but it would overwrite the partial state with the exception text, as in the second example. Another way is to call `value` with a default at each level, but that gets long for nested fields and itself throws when the state is not an object. Making the polling function smarter would not help either, since it cannot know which fields a condition is going to read.

`coloured` needs a little more than a safe read. It is the readiness check, and some conditions probably test it first and then index the hidden flag directly. I therefore make it require `hidden` to be a boolean as well as the colour to be a string. Once it holds, both fields exist and indexing them in the rest of the same condition is well defined. Its comment has to say so, because that is now a guarantee other conditions can rely on. A SpringBoard that has settled reports both, so the waits that use it should still end as they do now.

The conditions that do not go through `coloured` move to `reported`: the dots becoming visible, the two custom colours, the return of the system colour, the first widget stack's flag, and the list of injected libraries. The expected values stay exactly as they are, down to `#102030:0.50` with its two decimals.

The widget wait needs some thought because its condition has a side effect: whenever the dots are not reported as shown, it scrolls again. If an absent flag simply fell through, the test would ask for a scroll of a stack that SpringBoard has not reported, and a refused scroll would be recorded as a failure by the `EXPECT_TRUE`. I therefore return false for a null before the scroll. That also makes the comment above it exactly right, since only a poll that still sees the dots hidden scrolls again.

The new cases should not need a device, because a real SpringBoard cannot be made to give a half-filled answer on demand. They parse states written out in the test and call the same functions the waits use. One case pins the values `reported` finds and the nulls it gives at different depths, including a path that continues below a boolean and an array position past the end. Another runs through incomplete states and checks that the page control and the first stack count as neither hidden nor shown. A third pins that `coloured` needs both of its fields.

Two further cases exercise the wait itself through `pollUntil`. In the first, the probe hands out four states in order and only the last is complete, so the wait must succeed after exactly four questions and leave that state in `last`. If the condition never held, the probe's own `at` would throw past the end and the wait would time out instead of reading out of range. In the second, the probe always answers `{"pageControl": null}`, and after a 100 ms limit the wait must fail with that very state kept.

I limit this to the conditions that are polled. A check made on `last_` after a wait goes through the non-const `operator[]`, where a missing key becomes a null and an expectation of any other value fails in the ordinary way. Nothing about the settings written, the notifications posted or the time limits of the existing waits has to change.

@@ -21,8 +21,86 @@
 // once after a batch of writes.
 constexpr const char* kReload = "com.tenvarix.corvallo/ReloadPrefs";
 
-// Used as the readiness check: the page control has reported a current-page tint colour string.
-bool coloured(const json& s) { return s["pageControl"]["currentPageIndicatorTintColor"].is_string(); }
+// The value at `path`, a JSON pointer, in a polled state, or null when the state does not hold it.
+// A SpringBoard that is still starting may answer with less than the whole state, and indexing a
+// const json by a missing key is undefined, so the conditions given to eventually() read through
+// this. Null equals neither true nor false nor any text: the wait just goes on.
+const json& reported(const json& s, const char* path) {
+  static const json absent;
+  const json::json_pointer pointer(path);
+  return s.contains(pointer) ? s.at(pointer) : absent;
+}
+
+// Used as the readiness check: the page control has reported its hidden flag and a current-page
+// tint colour string. A condition that tests this first may then index those two directly.
+bool coloured(const json& s) {
+  return reported(s, "/pageControl/hidden").is_boolean() &&
+         reported(s, "/pageControl/currentPageIndicatorTintColor").is_string();
+}
+
+// The PolledState tests read states written out here, so they need no device.
+TEST(PolledState, ReportedGivesTheValueAtAPathOrNull) {
+  const json s = json::parse(R"({
+    "injected": ["Corvallo"],
+    "pageControl": {"hidden": false, "currentPageIndicatorTintColor": "#FFFFFF"},
+    "widgetStacks": [{"hidden": true}, {}]
+  })");
+  EXPECT_EQ(reported(s, "/injected"), json::array({"Corvallo"}));
+  EXPECT_EQ(reported(s, "/pageControl/hidden"), false);
+  EXPECT_EQ(reported(s, "/pageControl/currentPageIndicatorTintColor"), "#FFFFFF");
+  EXPECT_EQ(reported(s, "/widgetStacks/0/hidden"), true);
+  // In order: no such key, no such key one level down, a path below a boolean, a stack without
+  // the flag, and a stack past the end.
+  for (const char* path : {"/pid", "/pageControl/pageIndicatorTintColor", "/pageControl/hidden/deeper",
+                           "/widgetStacks/1/hidden", "/widgetStacks/2/hidden"})
+    EXPECT_TRUE(reported(s, path).is_null()) << path;
+}
+
+TEST(PolledState, APartialStateIsNeitherReadyNorHiddenNorShown) {
+  for (const char* text :
+       {"null", "{}", R"({"ok": false, "error": "starting"})", R"({"pageControl": null, "widgetStacks": null})",
+        R"({"pageControl": {}, "widgetStacks": []})", R"({"pageControl": {"hidden": null}, "widgetStacks": [{}]})"}) {
+    const json s = json::parse(text);
+    EXPECT_FALSE(coloured(s)) << text;
+    for (const char* path : {"/pageControl/hidden", "/widgetStacks/0/hidden"}) {
+      EXPECT_FALSE(reported(s, path) == true) << path << " in " << text;
+      EXPECT_FALSE(reported(s, path) == false) << path << " in " << text;
+    }
+  }
+}
+
+TEST(PolledState, ReadinessNeedsBothTheHiddenFlagAndTheColour) {
+  const json flagOnly = json::parse(R"({"pageControl": {"hidden": true}})");
+  const json colourOnly = json::parse(R"({"pageControl": {"currentPageIndicatorTintColor": "#FFFFFF"}})");
+  const json both = json::parse(R"({"pageControl": {"hidden": true, "currentPageIndicatorTintColor": "#FFFFFF"}})");
+  EXPECT_FALSE(coloured(flagOnly));
+  EXPECT_FALSE(coloured(colourOnly));
+  EXPECT_TRUE(coloured(both));
+}
+
+TEST(PolledState, AWaitGoesPastPartialStatesToTheFirstCompleteOne) {
+  const json states = json::parse(R"([
+    {"ok": false, "error": "starting"},
+    {},
+    {"pageControl": {"hidden": true}},
+    {"pageControl": {"hidden": true, "currentPageIndicatorTintColor": "#FFFFFF"}}
+  ])");
+  std::size_t asked = 0;
+  json last;
+  // Past the last state at() throws, which pollUntil takes as one more failed attempt.
+  ASSERT_TRUE(device_test::pollUntil([&] { return states.at(asked++); }, coloured, last, std::chrono::seconds(5)))
+      << last.dump();
+  EXPECT_EQ(asked, states.size());
+  EXPECT_EQ(last, states.back());
+}
+
+TEST(PolledState, AWaitThatTimesOutKeepsThePartialStateItSaw) {
+  const json partial = json::parse(R"({"pageControl": null})");
+  json last;
+  EXPECT_FALSE(device_test::pollUntil([&] { return partial; }, coloured, last, std::chrono::milliseconds(100)));
+  // The state itself, not the text of an exception thrown while reading it.
+  EXPECT_EQ(last, partial);
+}
 
 TEST_F(DeviceTest, SettingsWrittenElsewhereReachTheDotsThroughReloadPrefs) {
   install();
@@ -40,7 +118,7 @@
 
   setSetting("isHidePageDotsEnabled", kCFBooleanFalse);
   post(kReload);
-  ASSERT_TRUE(eventually([](const json& s) { return s["pageControl"]["hidden"] == false; })) << last_.dump();
+  ASSERT_TRUE(eventually([](const json& s) { return reported(s, "/pageControl/hidden") == false; })) << last_.dump();
 
   // Read while customisation is still off, so this is the system's own tint; it is checked twice
   // below.
@@ -53,8 +131,8 @@
   post(kReload);
   ASSERT_TRUE(eventually([](const json& s) {
     // The alpha written as ":0.5" is reported with two decimals, ":0.50".
-    return s["pageControl"]["currentPageIndicatorTintColor"] == "#FF2D55" &&
-           s["pageControl"]["pageIndicatorTintColor"] == "#102030:0.50";
+    return reported(s, "/pageControl/currentPageIndicatorTintColor") == "#FF2D55" &&
+           reported(s, "/pageControl/pageIndicatorTintColor") == "#102030:0.50";
   })) << last_.dump();
   // The tweak keeps the system colour aside, and that saved value is what comes back at the end.
   EXPECT_EQ(last_["pageControl"]["savedCurrentPageIndicatorTintColor"], systemColour);
@@ -63,7 +141,7 @@
   setSetting("isColorCustomizationEnabled", kCFBooleanFalse);
   post(kReload);
   ASSERT_TRUE(eventually([&](const json& s) {
-    return s["pageControl"]["currentPageIndicatorTintColor"] == systemColour;
+    return reported(s, "/pageControl/currentPageIndicatorTintColor") == systemColour;
   })) << last_.dump();
 }
 
@@ -116,12 +194,15 @@
   ASSERT_TRUE(eventually([&](const json& s) {
     // Each poll that still sees the dots hidden scrolls again to force another visibility change;
     // the EXPECT records a failed scroll without ending the poll.
-    if (s["widgetStacks"][0]["hidden"] == false) return true;
+    const json& hidden = reported(s, "/widgetStacks/0/hidden");
+    if (hidden == false) return true;
+    // A stack that is not reported yet cannot be scrolled; only ask for the state again.
+    if (hidden.is_null()) return false;
     EXPECT_TRUE(ask({{"op", "scrollWidget"}, {"stack", 0}, {"widget", 1}})["ok"]);
     return false;
   })) << last_.dump();
   // …and they hide again once the stack rests.
-  ASSERT_TRUE(eventually([](const json& s) { return s["widgetStacks"][0]["hidden"] == true; })) << last_.dump();
+  ASSERT_TRUE(eventually([](const json& s) { return reported(s, "/widgetStacks/0/hidden") == true; })) << last_.dump();
   // Stack 1 was never scrolled, so it stays hidden.
   EXPECT_EQ(last_["widgetStacks"][1]["hidden"], true);
 }
@@ -242,7 +323,7 @@
   policy_.pingTimeout = std::chrono::milliseconds(300);
   policy_.stallLimit = std::chrono::milliseconds(1000);
   startSpringBoard();
-  ASSERT_TRUE(eventually([](const json& s) { return s["injected"] == json::array({"Busy", "Corvallo"}); }))
+  ASSERT_TRUE(eventually([](const json& s) { return reported(s, "/injected") == json::array({"Busy", "Corvallo"}); }))
       << last_.dump();
   pid_t stuck = supervisor_->pidOf("SpringBoard");
   // After this post, the test expects the supervisor to launch SpringBoard a second time.
